When a search in the match finder meets no match, the match code it leaves behind is meaningless. After a search in an empty tree, the code of some earlier search is still there. After a search in a tree that holds nothing long enough, the code is 8191, which is no distance in a 4096-byte ring. A search that finds nothing should always report length 0 together with code 0, so that the result depends only on that search. Lengths and codes of matches that are found, including the preference for the nearer of equally long ones, must stay as they are.

A search leaves its result in two members, matchLength_ and matchCode_, where the code is the distance less one. When there is no match, only the length is reliable. The two ways in which a search can come up empty also leave different things in matchCode_, and neither of them is intended.

The first way is the empty tree. There, insert makes p the root, and with Find set it writes matchLength_ = 0 and returns. matchCode_ is not written, so it keeps whatever value it had before. If the previous search found a match at distance 100, the code was 99, and it is still 99 after a search that compared p with no node at all. The result of one search therefore depends on the one before it.

The second way is a tree with nodes that share too little with p. The variable best starts at 0, and a score with k below 2 is forced to 0, so best is still 0 when the descent ends. The closing lines then compute best >> 13, which is 0, and (8192 - (0 & 8191)) - 1, which is 8191. That is more than kRingMask, which is 4095, so no position in the ring can be at that distance. The arithmetic is right for a real score, but 0 is not a score that it can decode sensibly.

The encoder calls insertAndFind, and the parallel coder calls insertAndFindAt, so both depend on this result. They probably look at the code only once the length is large enough, in which case the coded bytes are not affected today. I still want the pair to be well defined, because a caller that stores or compares both values should not have to know that one of them may be stale or out of range. A comparison of two finders, for example, would show a difference where both agree that there is no match.

The smallest remedy would be a test at the end that sets the code to 0 when best is 0. I prefer to choose a better starting value. A score holds the length above 13 bits that contain 8192 - distance. Length 0 at distance 1 is therefore 8191, and the existing arithmetic turns that number into length 0 and code 0. With best starting there, the closing lines need no special case, and the end of the search gains no branch.

This only works if no real match can lose to the starting value. The shortest match that counts has kMinMatch bytes, which is 3, and the largest distance that the masked subtraction can give is 4095. That score is 3 * 8192 + 4097, or 28673, well above 8191. A candidate that is too short now becomes kNoMatch instead of 0. It is not greater than best, so it never replaces anything, exactly as 0 never did. I put both facts into static_asserts, because they are the assumptions that a later change of the constants could break without anyone noticing.

The layout of the score is currently written out in three places: the comment above best, the expression in the loop and the decoding at the end. Since the meaning of "none" now depends on that layout, I want the packing and the unpacking side by side. scoreOf, lengthOf and codeOf do this as small constexpr functions in the anonymous namespace, and kNoMatch is built with scoreOf rather than written as a bare 8191. The empty-tree return reads its two values from the same constant, so the two ways of finding nothing cannot drift apart again. The functions only do shifts, masks and subtractions, so the step down the tree should cost the same as before.

Real matches keep their values. Take a node with k = 4 at distance 10. The present expression gives 5 * 8192 + 8182, or 49142, which decodes to length 5 and code 9. scoreOf(5, 10) gives the same 49142, and lengthOf and codeOf return 5 and 9. For equal lengths, the smaller distance still gives the larger low part, so the nearer match wins. The condition k >= 2 becomes length >= kMinMatch with length equal to k + 1, which is the same bound stated in terms of the match.

Insertions without a search are not meant to report anything. The assignments to both members in these places remain under if (Find), so insertNode still leaves the last result alone. No declaration has to change either, since everything new is local to this source file.

A test should first produce a match at a distance greater than 1 and then search from a position whose tree is empty, expecting length 0 and code 0. A second case needs a tree that is not empty but offers no match. The texts "abc" and "acb" suit it, because they share a slot through the exclusive or of their second and third bytes, while their keys differ at the first byte. That search gives code 8191 under the present lines and 0 under the new ones. Beside these, a match of exactly 3 bytes and two equally long matches at different distances would pin down the parts that must not move.

@@ -47,6 +47,30 @@
     y = loadOrdered<std::uint64_t>(b + k);
     return {k + static_cast<unsigned>(std::countl_zero(x ^ y)) / 8, x < y};
 }
+
+// A match as one number, its score, so that the better of two is found by one comparison: the
+// length stands above kDistanceBits bits that hold kDistanceSpan - distance. Longer matches
+// score higher, and of equally long ones the nearer.
+constexpr unsigned kDistanceBits = 13;
+constexpr unsigned kDistanceSpan = 1u << kDistanceBits;
+static_assert(kRingSize < kDistanceSpan);
+
+// The score of `length` equal bytes at `distance`, which is at least 1.
+constexpr unsigned scoreOf(unsigned length, unsigned distance) {
+    return length << kDistanceBits | (kDistanceSpan - distance);
+}
+
+// The two parts of a score as the finder reports them: the length, and the distance - 1.
+constexpr unsigned lengthOf(unsigned score) { return score >> kDistanceBits; }
+constexpr unsigned codeOf(unsigned score) {
+    return kDistanceSpan - 1 - (score & (kDistanceSpan - 1));
+}
+
+// The score of a search that finds nothing. It reads back as length 0 and code 0, and every
+// match long enough to be coded scores higher, even at the far end of the ring.
+constexpr unsigned kNoMatch = scoreOf(0, 1);
+static_assert(lengthOf(kNoMatch) == 0 && codeOf(kNoMatch) == 0);
+static_assert(scoreOf(kMinMatch, kRingMask) > kNoMatch);
 
 }  // namespace
 
@@ -138,15 +162,19 @@
         treeHeads_[slot] = static_cast<std::uint16_t>(p);
         nodes_[p].parent = kRootMark;
         nodes_[p].slot = static_cast<std::uint16_t>(slot);
-        if (Find) matchLength_ = 0;
+        if (Find) {
+            // Both parts are set, so that the code of an earlier search does not linger.
+            matchLength_ = lengthOf(kNoMatch);
+            matchCode_ = codeOf(kNoMatch);
+        }
         return;
     }
     // Every key below a node lies between the keys of the last nodes left to the smaller and to
     // the larger side, so it shares with p at least the shorter of their common prefixes.
     unsigned boundSmaller = 0, boundLarger = 0;
-    // The best match as one number: longer ones score higher, and of equally long ones the
-    // nearer (distance 1 to 4096 fits the low 13 bits as 8192 - distance); 0 is none.
-    unsigned best = 0;
+    // The score of the best match so far. Matches too short to be coded leave it alone, so a
+    // search that meets no others ends with kNoMatch.
+    unsigned best = kNoMatch;
     for (;;) {
         std::uint64_t otherHead = heads_[q];
         unsigned k;
@@ -169,8 +197,10 @@
             }
         }
         if (Find) {
-            unsigned score = (k + 1) << 13 | (8192 - ((p - q) & kRingMask));
-            score = k >= 2 ? score : 0;
+            // All positions of a tree begin with the same byte; the keys add k more.
+            unsigned length = k + 1;
+            unsigned score = scoreOf(length, (p - q) & kRingMask);
+            score = length >= kMinMatch ? score : kNoMatch;
             best = score > best ? score : best;
         }
         // q is now the nearest node on the other side of p.
@@ -190,8 +220,8 @@
         q = next;
     }
     if (Find) {
-        matchLength_ = best >> 13;
-        matchCode_ = (8192 - (best & 8191)) - 1;
+        matchLength_ = lengthOf(best);
+        matchCode_ = codeOf(best);
     }
 }
 
